The file tests open Unicode text only in little-endian form and never a file whose lines end in U+2028, although the text format accepts both. A mistake there would damage a user's file on the next save without any test failing. Cover opening big-endian files, and saving them as little-endian after an edit. Check that edited files keep their kind of line break, that line separators become CR LF in an ANSI copy, that the ANSI menu item affects only the next save, and that saving all tabs respects each tab's own format.

The Unicode evidence in these tests is narrow. The detection test opens the bytes FF FE, H, 00, i, 00 and expects the buffer to hold Hi. The rows written back byte for byte have one UTF-16 entry, and it also starts with FF FE. Nothing there would notice a reader that treats FE FF as 8-bit text or forgets to swap the bytes.

The program promises more than that. The text format says that either FF FE or FE FF starts UTF-16, that U+2028 ends a line, and that Unicode is always written as FF FE with little-endian units. These promises matter most when a file is opened, edited and saved through the window, because a wrong step there overwrites the user's own data.

I start with detection, because everything else depends on it. After the little-endian file I open FE FF 00 48 00 69 as one more file. Today the test ends with Hi in editor 3 and says nothing about this input. With the new expectations it must produce a fourth page, set the tab's Unicode flag and put the same two characters, Hi, in editor 4. I spell these bytes out by hand, so that at least one big-endian check does not rely on a helper.

The remaining cases need many UTF-16 inputs, and literals full of embedded NULs are hard to read and easy to get wrong. B already keeps NULs, but U+2028 as a pair of hex escapes hides what the text is. I therefore want a small helper, Utf16, that takes a byte order and a QString and emits the mark followed by the units. Appending 0xFEFF through the same path as the text gives FF FE in little-endian order and FE FF in big-endian order, so the mark and the units cannot disagree.

I could call the program's own EncodeTextFile to build the inputs, but then the expectation would come from the code under test. It also writes only the little-endian form, so it could not produce the big-endian inputs at all. A few lines of independent shifting are the better choice.

The central new case is a table of files that are opened, edited and saved. Each row holds the file's bytes, the buffer expected after opening, the line-break style and the bytes expected after saving. The edit types x and then Return at the start of the text. The Return matters because it creates a break that was not in the file, and that break has to be written in the file's own style as well.

For the 8-bit row a, CR, b, CR, the buffer equals the file and the saved bytes must be x, CR, a, CR, b, CR. For a big-endian file holding a, U+2028, b, U+2028, the buffer is a, LF, b, LF, because the format uses LF inside the editor for that style. The saved file must start with FF FE and hold x, U+2028, a, U+2028, b, U+2028 in little-endian units. Neither input has an expectation at present.

One row adds a single stray byte after valid UTF-16. The format says an odd last byte is ignored, so the file a, LF plus one byte gives the buffer a, LF, and the saved file holds only whole units. I keep every row to uniform breaks, since the description of the format promises nothing for mixed ones that I could safely pin down.

The byte-for-byte list also gains two little-endian rows, one with line separators and one with bare CR. A big-endian file does not belong in that list, because Unicode is written little-endian and its bytes are meant to differ. I say so in a comment there, otherwise someone would probably add such a row later and be puzzled by the result. The table makes an edit before each save, so it does not depend on what saving an unchanged tab does.

Line separators have a second rule: in ANSI they become CR LF. The test for it opens a big-endian file and saves a copy through the dialog with filter index 1. The dialog has to propose index 2 first, because the tab is Unicode. The copy must hold a, CR LF, b, CR LF, and the tab must then be bound to the copy with its Unicode flag cleared. Using a separate path lets me also check that the source file keeps its original bytes.

The encoding menu is so far tested towards Unicode, where the plain save after one edit writes FF FE, x, a. The other direction deserves the same treatment. I open a big-endian ü, LF, trigger ANSI1, and expect an untouched file, an unmodified tab and a checked item. A cancelled save dialog then records filter index 1, which would be 2 if the switch had no effect. After typing x, the plain save must write xü and LF as 8-bit text, which is UTF-8 under the code page these tests run with.

Saving all tabs is where per-tab state could get mixed up, because several editors are written by one command. I open an ANSI file with CR breaks and a big-endian file with U+2028, edit both and trigger Allesspeichern1. The first must become 1a, CR, b, CR. The second must become little-endian 2ü, U+2028. Both tabs have paths, so no save dialog may appear.

In the table loop I call TimerMainTimer after the edit and before triggering Speichern1. A disabled QAction ignores trigger, and the timer handler is what brings the save item's state up to date. Without that call, a timer tick on the previous, unchanged tab could probably leave the item disabled. The loop counts tabs from 1 and adds that number to each failure message, so a failing row can be identified.

All of this stays within the tests, and existing expectations remain as they are. The behaviour I assert follows from the format's stated rules and from the way neighbouring tests already drive the window. The one inference is that ANSI1 behaves as the mirror image of Unicode1; the program declares one SwitchEncoding function with a bool argument, so this is probably so, and the new test pins it down.

@@ -36,6 +36,23 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte including embedded NULs, which
     // a conversion from const char* would cut off: B("a\0b") yields three bytes.
     return QByteArray(bytes, N - 1);
+}
+
+enum class TByteOrder { Little, Big };
+
+// The UTF-16 bytes of a text behind the mark of their byte order, built without the program's own
+// encoder so that an expectation never repeats its mistakes.
+QByteArray Utf16(TByteOrder order, const QString& text) {
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(order == TByteOrder::Big ? high : low);
+        bytes.append(order == TByteOrder::Big ? low : high);
+    };
+    append(0xFEFF);  // FF FE in little-endian order, FE FF in big-endian order
+    for (const QChar c : text) append(c.unicode());
+    return bytes;
 }
 
 QByteArray Buffer(TSynEdit* editor) {
@@ -92,6 +109,11 @@
     w.GetParameters();
     EXPECT_TRUE(Item("Unicode1")->isChecked());
     EXPECT_EQ(Buffer(Editor(3)), "Hi");
+    // The same text in the other byte order, FE FF first, is Unicode just as well.
+    w.OpenFile(Make(QStringLiteral("be.txt"), B("\xFE\xFF\0H\0i")));
+    EXPECT_EQ(w.pcMain->PageCount(), 4);
+    EXPECT_TRUE(TabInfos[CurrentTabInfoIndex].Unicode);
+    EXPECT_EQ(Buffer(Editor(4)), "Hi");
 }
 
 TEST_F(FilesTest, WhatIsNoRegularFileGivesTheMissingFileMessage) {
@@ -207,6 +229,23 @@
     EXPECT_EQ(Bytes(path), "ba\r\n");
 }
 
+TEST_F(FilesTest, LineSeparatorsBecomeCrLfInAnAnsiCopy) {
+    TFormMain& w = Start();
+    const QByteArray original = Utf16(TByteOrder::Big, QStringLiteral("a\u2028b\u2028"));
+    const QString path = Make("ls.txt", original);
+    w.OpenFile(path);
+    // U+2028 has no place in an ANSI file, so the copy gets CR LF; the source stays as it was.
+    const QString copy = dir.filePath(QStringLiteral("kopie.txt"));
+    driver.saveAnswers = {TFileDialogAnswer{copy, 1}};
+    Item("Speichernunter1")->trigger();
+    ASSERT_EQ(driver.saveRequests.size(), 1u);
+    EXPECT_EQ(driver.saveRequests[0].filterIndex, 2);
+    EXPECT_EQ(Bytes(copy), "a\r\nb\r\n");
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_EQ(TabInfos[0].FileName, copy);
+    EXPECT_FALSE(TabInfos[0].Unicode);
+}
+
 TEST_F(FilesTest, UnicodeItemChangesOnlyTheNextSave) {
     TFormMain& w = Start();
     const QString path = Make("a.txt", "a");
@@ -230,6 +269,26 @@
     // After one edit the plain save writes FF FE followed by x and a as two-byte units, six bytes
     // in all.
     EXPECT_EQ(Bytes(path), B("\xFF\xFEx\0a\0"));
+}
+
+TEST_F(FilesTest, AnsiItemChangesOnlyTheNextSaveOfAUnicodeFile) {
+    TFormMain& w = Start();
+    const QByteArray original = Utf16(TByteOrder::Big, QStringLiteral("ü\n"));
+    const QString path = Make("be.txt", original);
+    w.OpenFile(path);
+    Item("ANSI1")->trigger();
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_FALSE(TabInfos[0].Modified);
+    EXPECT_TRUE(Item("ANSI1")->isChecked());
+    // The cancelled dialog proposes index 1; without the switch it would be 2.
+    driver.saveAnswers = {std::nullopt};
+    Item("Speichernunter1")->trigger();
+    ASSERT_EQ(driver.saveRequests.size(), 1u);
+    EXPECT_EQ(driver.saveRequests[0].filterIndex, 1);
+    QTest::keyClicks(Editor(1), "x");
+    w.TimerMainTimer();
+    Item("Speichern1")->trigger();
+    EXPECT_EQ(Bytes(path), "xü\n");  // no mark; UTF-8 code page here
 }
 
 TEST_F(FilesTest, SaveAllAsksOnlyForTheChangedNewTabAndKeepsItsEncoding) {
@@ -253,6 +312,20 @@
     EXPECT_EQ(CurrentTabNumber, 3);
 }
 
+TEST_F(FilesTest, SaveAllWritesEachTabInItsOwnEncodingAndLineBreaks) {
+    TFormMain& w = Start();
+    const QString ansi = Make("cr.txt", "a\rb\r");
+    const QString unicode = Make("ls.txt", Utf16(TByteOrder::Big, QStringLiteral("ü\u2028")));
+    w.OpenFile(ansi);
+    QTest::keyClicks(Editor(1), "1");
+    w.OpenFile(unicode);
+    QTest::keyClicks(Editor(2), "2");
+    Item("Allesspeichern1")->trigger();
+    EXPECT_EQ(Bytes(ansi), "1a\rb\r");
+    EXPECT_EQ(Bytes(unicode), Utf16(TByteOrder::Little, QStringLiteral("2ü\u2028")));
+    EXPECT_TRUE(driver.saveRequests.empty());  // both tabs have a path
+}
+
 TEST_F(FilesTest, FailedSaveReportsAndKeepsTheTabChanged) {
     Start();
     QTest::keyClicks(Editor(1), "x");
@@ -324,6 +397,9 @@
         B("\xFF\xFE"
           "a\0\r\0\n\0\x00\xD8z\0"),  // lone surrogate
         "\xEF\xBB\xBFwith UTF-8 mark\n",
+        // Little-endian only: Unicode is always written that way, so big-endian bytes differ.
+        Utf16(TByteOrder::Little, QStringLiteral("a\u2028b\u2028")),
+        Utf16(TByteOrder::Little, QStringLiteral("a\rb")),
     };
     TFormMain& w = Start();
     int n = 0;
@@ -334,6 +410,46 @@
         // n was already incremented inside Make, so the failure message shows the 1-based number
         // of the file, f0.txt as 1.
         EXPECT_EQ(Bytes(path), bytes) << n;
+    }
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+TEST_F(FilesTest, EditedFilesKeepTheirLineBreaksAndUnicodeIsSavedLittleEndian) {
+    struct TCase {
+        QByteArray file;
+        QByteArray buffer;
+        TLineBreakStyle style;
+        QByteArray saved;  // after typing x and Return at the start
+    };
+    const TCase cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", TLineBreakStyle::CRLF, "x\r\na\r\nb\r\n"},
+        {"a\nb\n", "a\nb\n", TLineBreakStyle::LF, "x\na\nb\n"},
+        {"a\rb\r", "a\rb\r", TLineBreakStyle::CR, "x\ra\rb\r"},
+        {Utf16(TByteOrder::Big, QStringLiteral("ü\r\nb")), "ü\r\nb", TLineBreakStyle::CRLF,
+         Utf16(TByteOrder::Little, QStringLiteral("x\r\nü\r\nb"))},
+        {Utf16(TByteOrder::Little, QStringLiteral("a\u2028b\u2028")), "a\nb\n",
+         TLineBreakStyle::LineSeparator,
+         Utf16(TByteOrder::Little, QStringLiteral("x\u2028a\u2028b\u2028"))},
+        {Utf16(TByteOrder::Big, QStringLiteral("a\u2028b\u2028")), "a\nb\n",
+         TLineBreakStyle::LineSeparator,
+         Utf16(TByteOrder::Little, QStringLiteral("x\u2028a\u2028b\u2028"))},
+        // An odd last byte is half a unit and is ignored.
+        {Utf16(TByteOrder::Little, QStringLiteral("a\n")) + "b", "a\n", TLineBreakStyle::LF,
+         Utf16(TByteOrder::Little, QStringLiteral("x\na\n"))},
+    };
+    TFormMain& w = Start();
+    int tab = 0;
+    for (const TCase& c : cases) {
+        ++tab;  // the first file fills tab 1, each later one gets a tab of its own
+        const QString path = Make(QStringLiteral("e%1.txt").arg(tab), c.file);
+        w.OpenFile(path);
+        EXPECT_EQ(Buffer(Editor(tab)), c.buffer) << tab;
+        EXPECT_EQ(Editor(tab)->Lines().LineBreakStyle(), c.style) << tab;
+        QTest::keyClicks(Editor(tab), "x");
+        QTest::keyClick(Editor(tab), Qt::Key_Return);
+        w.TimerMainTimer();  // enables the save item for the changed tab
+        Item("Speichern1")->trigger();
+        EXPECT_EQ(Bytes(path), c.saved) << tab;
     }
     EXPECT_TRUE(driver.messages.empty());
 }
